For most slots of the binding library's named interfaces, the expected-names tests only require that some procedure name is present. A typo in the name of a slot outside the called list, such as the one for "Realloc", passes unnoticed. It would first show against the real library, where a table loads whole and one missing name is enough to lose the interface. For each interface that is looked up by name, the tests should compare the procedure name in every slot with an independently stated expectation, and confirm that the stand-in resolves it.

The slot loop in ThePluginAsksForEveryNameAsTheLibraryExportsIt compares each method name with the expected list, but for the procedure name it only checks that table.pairs[slot].proc is not null. The exact text is compared afterwards, and just for the entries in want.called. The comment there admits the consequence: for QuorMemoryInterface the called slots are 0 and 2, so the names for "Realloc" and "GetBlockSize" are compared with nothing.

This matters because a procedure table is filled as a whole, including the slots the plug-in never calls. A wrong name in an unused slot can therefore cost the whole interface. The stand-in registers its procedures from the same header the plug-in reads, so a typo there resolves on both sides, and this test is the place that has to catch it.

Suppose the table held "QuorMemRealocProc" for slot 1 of QuorMemoryInterface. Under the present lines the pointer is not null, the method is still "Realloc", and slot 1 is not in the called list, so the test passes. With the new comparison the expected text is "QuorMem", then "Realloc", then "Proc", which gives "QuorMemReallocProc". The check fails and prints both strings with the slot number.

One way to close this is to put every remaining slot into the called lists. I decide against it, because those lists say which procedures the plug-in asks for by their versioned names, and filling them up would blur that meaning and add a great many literals. The uncalled names follow a fixed pattern for each interface, which the header describes in prose. Stating that pattern once per interface in the test is shorter, and it stays independent, since the names are built from the test's own method list and not from the plug-in's table.

The pattern needs a little more than a prefix and a suffix. The colour space factories keep only the middle of the method name: "NewUcrBgColorSpace" loses the 3 characters of "New" at the front and the 10 of "ColorSpace" at the back, which leaves "UcrBg" and gives "VexilNewColorSpaceUcrBgProc". The image factories lose just the leading "New". The names in VexilImageInterface have no "Proc" at the end, so that row has an empty suffix. The other rows use the method name whole.

A called slot has to win over the pattern, because its name may carry a version or a different word order. ExpectedProc therefore searches want.called first and falls back to the pattern afterwards. If a named interface has an uncalled slot but no row, the function returns an empty string. No real name equals that, so the omission shows up as a failure. Interfaces whose called list names all their slots need no row.

The two entries without a name, Port and GStatePort, keep the checks they have: a name must be present in each slot, and the called slots are compared exactly. The patterns are keyed by interface name, and these entries have none. The existing loop over want.called stays for their sake. For a named interface it repeats a comparison the slot loop already makes, which costs nothing except a second message when a called name is wrong.

The stand-in test should use the same expectation. At present it looks up the called names and some near misses of them. I put a loop over all slots of each named interface in front of that, and it requires a non-null result for ExpectedProc(want, slot). The registry is filled from whole tables, so these lookups should succeed today. The near-miss checks stay on the called names, where they already show that the interface name and the full procedure name count. The comments that describe uncalled slots as merely present have to change along with this.

@@ -32,8 +32,9 @@
 };
 
 // One interface as the tests expect it. The methods list has to be complete, because its size is
-// compared with the table's slot count. The called list may be partial or empty: a slot left out
-// of it is only checked for having some procedure name.
+// compared with the table's slot count. The called list may be partial or empty: in a named
+// interface a slot left out of it is checked against kProcPatterns, and in the two entries without
+// a name only for having some procedure name.
 struct ExpectedInterface {
   // The entries without a name have to stay at the end of the list, since the GetMethod test picks
   // them out as the last two.
@@ -198,8 +199,46 @@
 // message.
 std::string Show(const char* text) { return text ? text : "(null)"; }
 
+// How a named interface forms the procedure names of the slots outside its called list: the method
+// name, shortened at both ends, between a prefix and a suffix.
+struct ProcPattern {
+  const char* interfaceName;
+  const char* prefix;
+  const char* suffix;
+  size_t dropFront = 0;  // characters of the method name left out at its start
+  size_t dropBack = 0;   // and at its end
+};
+
+// An interface whose called list names all its slots needs no entry here.
+const ProcPattern kProcPatterns[] = {
+    {"QuorContainerInterface", "Quor", "Proc"},
+    {"QuorMemoryInterface", "QuorMem", "Proc"},
+    {"VexilNewColorSpaceInterface", "VexilNewColorSpace", "Proc", 3, 10},  // New, ColorSpace
+    {"VexilColorSpaceInterface", "VexilColorSpace", "Proc"},
+    {"VexilNewImageInterface", "VexilNewImage", "Proc", 3},  // New
+    {"VexilImageInterface", "VexilImage", ""},
+    {"VexilNewPaintInterface", "Vexil", "Proc"},
+    {"VexilPaintInterface", "VexilPaint", "Proc"},
+    {"VexilNewRasterPortInterface", "VexilRasterPort", "Proc"},
+    {"VexilRasterPortInterface", "VexilRasterPort", "Proc"},
+};
+
+// The called list comes first, as its names may carry a version. Without a pattern the result is
+// empty, which equals no real name, so a forgotten entry above fails the tests.
+std::string ExpectedProc(const ExpectedInterface& want, uint32_t slot) {
+  for (const CalledSlot& called : want.called)
+    if (called.slot == slot) return called.proc;
+  const std::string method = want.methods[slot];
+  for (const ProcPattern& pattern : kProcPatterns) {
+    if (Show(want.name) != pattern.interfaceName) continue;
+    const size_t kept = method.size() - pattern.dropFront - pattern.dropBack;
+    return pattern.prefix + method.substr(pattern.dropFront, kept) + pattern.suffix;
+  }
+  return "";
+}
+
 // Walks both lists side by side: first the interface name, then the number of slots, then the
-// method name in each slot, and last the procedure names given in the called list.
+// method and procedure name in each slot, and last the procedure names given in the called list.
 TEST(ExpectedNames, ThePluginAsksForEveryNameAsTheLibraryExportsIt) {
   const std::vector<const InterfaceNames*> tables = PluginTables();
   // Has to stop the test on a mismatch, because the loop uses the same index on both lists.
@@ -217,12 +256,13 @@
     ASSERT_EQ(table.slotCount, want.methods.size());
     for (uint32_t slot = 0; slot < table.slotCount; ++slot) {
       EXPECT_STREQ(table.pairs[slot].method, want.methods[slot]) << "slot " << slot;
-      // Covers the slots that the called list leaves out. Their procedure names are not compared
-      // with anything here, only required to be present.
       EXPECT_NE(table.pairs[slot].proc, nullptr) << "slot " << slot;
-    }
-    // Compares only the listed slots. For QuorMemoryInterface these are 0 and 2, so the names for
-    // "Realloc" and "GetBlockSize" are not compared.
+      // The patterns go by interface name, so the entries without one are left out here.
+      if (want.name != nullptr) {
+        EXPECT_EQ(Show(table.pairs[slot].proc), ExpectedProc(want, slot)) << "slot " << slot;
+      }
+    }
+    // Compares the listed slots of every entry, also of the two without a name.
     for (const CalledSlot& called : want.called) {
       EXPECT_STREQ(table.pairs[called.slot].proc, called.proc) << "slot " << called.slot;
     }
@@ -251,6 +291,12 @@
     // The lookup takes an interface name, which Port and GStatePort lack. Their procedures are
     // reached through GetMethod in the next test.
     if (want.name == nullptr) continue;
+    // Every slot has to resolve, called or not, because a procedure table loads whole.
+    for (uint32_t slot = 0; slot < want.methods.size(); ++slot) {
+      const std::string proc = ExpectedProc(want, slot);
+      EXPECT_NE(lookup(want.name, want.methods[slot], proc.c_str()), nullptr)
+          << want.name << " slot " << slot << " " << proc;
+    }
     for (const CalledSlot& called : want.called) {
       const char* method = want.methods[called.slot];
       EXPECT_NE(lookup(want.name, method, called.proc), nullptr) << want.name << " " << method;
